Quitting should not have to wait for background work that has not begun. Today, jobs still queued when the application quits are all run to the end first, although their results are dropped. An AI request among them can start its tool late and hold the quit up until the tool's time-out. Jobs still waiting should be abandoned, and a tool that a running job starts during the quit should be ended too.

`shutdown` sets `ended`, calls `AITools::endRunningTools()` once, and then calls `waitForDone()` on the `userInitiated` and `utility` pools. `QThreadPool::waitForDone()` does not return when the running jobs finish. It returns when the queue is empty as well, so every queued job still runs in full. Their values are useless by then, because the receiver that would deliver them is deleted immediately afterwards. The header already promises that no new job starts once the runner ends, and the queue is where that promise fails.

The single call to `endRunningTools` makes this worse, since it only reaches tools that are running at that moment. Suppose the `userInitiated` pool has one thread, one text request running and three more queued. At present the first tool is ended, then the second request gets the thread and starts a new tool that nobody stops. With `textTimeout` at 600 seconds, the three queued requests can hold the quit up for as long as 1800 seconds. With the queues emptied first, those three never start, and only the first request has to return.

Emptying the queues does not cover a job that is already running but has not reached its tool yet. If such a job starts its tool 300 ms after the only call, the present code waits for that tool to finish or time out. I therefore repeat the call: `shutdown` waits at most one second for the jobs, and if some are left it ends the running tools again. In this example the first wait comes back false and the second round ends the tool. I choose one second because `endRunningTools` is documented to kill half a second after asking, so a new round should not disturb the previous one. `waitForIdle` already waits for both pools under a single time limit and reports whether anything is left, so I use it for the wait instead of writing a second one.

I considered having each job check `ended` before it does its work. That would also skip the queued jobs, but they would still pass through the worker threads one after another. `QThreadPool::clear()` states the intent directly and deletes the queued runnables, provided they have auto-delete set, which is probably how every job is created here. The captured state of an abandoned job is then destroyed on the thread that calls `shutdown`, which should be the GUI thread. A job that a worker has already taken from the queue is not affected by `clear()`. It counts as running and is waited for, and no running job is interrupted.

A test should fill a pool with blocked jobs, queue one more, release the blocked ones while `shutdown` is under way, and check that they finish while the extra job never runs. Because `ended` stays true afterwards, that test probably needs a process of its own. With nothing queued or running, one round is enough and `waitForIdle` returns true without using up the second.

@@ -82,10 +82,22 @@
     }
 };
 
+// How long the quit waits for the running jobs before it ends the AI tools
+// once more. Longer than the half second a tool has between being asked to
+// stop and being killed, so that one round is over before the next.
+constexpr std::chrono::milliseconds toolRoundInterval{1000};
+
 struct Runner {
     QThreadPool userInitiated;
     QThreadPool utility;
     Receiver receiver;
+
+    // Deletes the jobs that still wait for a thread, without running them.
+    // The jobs that run are left alone.
+    void dropQueuedJobs() {
+        userInitiated.clear();
+        utility.clear();
+    }
 };
 
 std::atomic<bool> ended{false};
@@ -140,11 +152,15 @@
 void Background::shutdown() {
     if (ended.exchange(true) || !runner)
         return;
+    // The results would be dropped anyway, so a job that has not begun is not
+    // worth waiting for.
+    runner->dropQueuedJobs();
     // A job waiting on an AI tool would otherwise hold the quit up for as
-    // long as the tool's time-out.
-    AITools::endRunningTools();
-    runner->userInitiated.waitForDone();
-    runner->utility.waitForDone();
+    // long as the tool's time-out. A running job may start its tool only after
+    // a round has passed, so the rounds go on until the last job is done.
+    do {
+        AITools::endRunningTools();
+    } while (!waitForIdle(toolRoundInterval));
     delete runner;
     runner = nullptr;
 }
